The SUMM check in the curvilinear CHECK tests uses a model with only impermeable and head strings, so the rows for every other kind are expected to read 0. A count printed in the wrong one of those rows would pass unnoticed. Please have the tests also confirm the summary for drain, left-discharge and multi-resistance strings, each on its own and together with head and impermeable strings. In the mixed model, RANG with each kind's keyword should reach that kind's string and no other, and should refuse a position past the last one.

The summary test builds its model with checkStrings, sends "s" to the menu and compares the output with a table written out by hand. That table has a total of 3, the row TYPE IMPERMEABLE with 1, the row TYPE HEAD SPECIFIED SINK with 2, and eight more rows with 0. The comparison is exact, so the layout is well pinned down. The counts are not, because eight of the ten rows never hold anything but 0 there.

The weakness is easiest to see with a concrete mistake. Suppose the listing exchanged the counts behind TYPE DRAIN and TYPE DISCHARGE SPECIFIED DRAIN. For the present model both rows would still print "   0", and the test would pass. With a single drain in the model, the same mistake would print 0 beside TYPE DRAIN and 1 beside TYPE DISCHARGE SPECIFIED DRAIN. An expected table with 1 in the first row and 0 in the second would then fail at once.

The file already has models with other kinds. The multi-resistance, drain and left-discharge tests each assign exactly one string, which custgetnstr confirms, and then run RANG and a listing. Adding "summ" to those sessions costs one more line of input per test. Since the command comes last, the output that the existing checks look at still comes before it, and those checks keep their texts.

Writing the ten-row table out in each of these tests would mean four near copies that differ in two or four digits, and a fifth for a mixed model. I prefer one function, cuSummary, that takes the kinds of the strings in the model and returns the complete table. The caller then states what the model holds, and the position of each count follows from the kind. The row texts move into the function with every blank kept, so the existing comparison stays as strict as it is.

For the row texts I use CuByKind from the curvilinear record header. Each text stands beside its kind, and a table that leaves a kind out or gives one twice fails the build. The rows are printed by walking through kCuKindNumbers.kinds(), which runs from leaky to multi-resistance. That is the order of the rows in the table as it is written today, so the generated text matches the literal text row by row.

The numbers need some care. In the literal, the colon is followed by "   3" for the total and "   0" for an empty row, which is an integer in a field of four. fieldI with width 4 gives exactly that. The layer line ends in "NR    1", and I keep it as fixed text, because all the models that use the function have their strings in layer 1. A layer parameter would serve no caller.

For the existing model the call is cuSummary with kHead twice and kImpermeable once. The size of that list is 3, so the total line ends in "   3". std::count gives 2 for the head row, 1 for the impermeable row and 0 for the other eight. This is the same text as the one it replaces, so nothing is loosened. For the drain test the list holds kDrain alone, which gives a total of 1 and a single 1 beside TYPE DRAIN.

The three single-kind tests are also a good place to look at QvCu.checkKind after RANG. The record header describes it as a kind from 1 to 10, and cukindnumber gives the number for an enumerator. After "rang mres 1" it has to be 10, after "rang drai 1" it has to be 4, and after "rang ldis 1" it has to be 8. I compare with cukindnumber rather than with bare digits, so the expectation names the kind it means.

Models with one kind still leave a question open. If there is only one string, its position within its kind and its number in the model are both 1, so a listing that confuses the two looks correct. A mixed model separates them. I therefore add a test with five strings of five kinds: RIVER a drain, TIPPY a head string, POND impermeable, and two further straight strings, BANK as multi-resistance and WEIR as left discharge. Their boundary lines follow the forms that the single-kind tests use.

The order of assignment is deliberate. The strings get the numbers 1 to 5, while their kinds are numbered 4, 6, 2, 10 and 8, so neither sequence can stand in for the other. Take "rang mres 1" followed by "node". The string to expect is BANK, number 4 in the model and first of its kind. A RANG that treated the 1 as a model number would list RIVER instead, and the test would fail both on the missing BANK and on the unwanted RIVER.

For that reason the loop looks at all five keys after each RANG, not only at the one it expects. The chosen string must appear with its model number and key, and the other four keys must be absent. I match only from "STRING #" onwards, because the label of the kind before it probably differs from kind to kind, and this test is not about that label. SCOPED_TRACE with the key tells which kind a failure belongs to.

The upper limit deserves a check for each kind as well. With one string of a kind, position 2 is already out of range. A lone address is both start and end, so both messages should come, each naming 1 such string. If the limit were taken from the total of 5, or from the count of a kind without strings, position 2 would be accepted or the message would name a different number. I run this after the range values are checked, so a refused RANG cannot disturb them.

I considered covering all ten kinds in the mixed model. That would need boundary lines for leaky, crack, discharge-specified drain, given and resistance strings, and I would be guessing the order of their values. An expectation built on a guessed input format is worse than none. The five kinds chosen have input forms that are already in use, and cuSummary still checks that the remaining rows read 0 in every model.

None of this needs a solution. The drain and left-discharge tests solve anyway for their control reports, but the mixed model only has to be assigned, since SUMM and NODE report what was entered. That also avoids the question whether five such strings make a solvable model. The helper needs the standard headers algorithm, for std::count, and string_view, for the row texts. No program code changes, so the effect is limited to what these tests can detect.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/check/check_fields.h"
@@ -89,6 +91,30 @@
            "<RANGE>{<LEAKY>/<IMPERM>/<CRACK>/<DRAIN>/<QDRAIN>/<HEAD>/<GIVEN>/<LDISCH>/\n"
            "        <RESISTANCE>/<MRESISTANCE>}STRING1[STRING2]\n"
            "<CONTROL><STRENGTH><NODES><BVAL>\n";
+}
+
+// The table SUMM prints for a model whose strings, all in layer 1, are of the given kinds: the
+// total, then one row per kind in kind order, each count in a field of four.
+std::string cuSummary(const std::vector<CurvilinearKind>& strings) {
+    static constexpr CuByKind<std::string_view> kRows{
+        {CurvilinearKind::kLeaky, "   TYPE LEAKY                                 :"},
+        {CurvilinearKind::kImpermeable, "   TYPE IMPERMEABLE                           :"},
+        {CurvilinearKind::kCrack, "   TYPE CRACK                                 :"},
+        {CurvilinearKind::kDrain, "   TYPE DRAIN                                 :"},
+        {CurvilinearKind::kQuickDrain, "   TYPE DISCHARGE SPECIFIED DRAIN             :"},
+        {CurvilinearKind::kHead, "   TYPE HEAD SPECIFIED SINK                   :"},
+        {CurvilinearKind::kGiven, "   TYPE GIVEN DISCHARGE SINK                  :"},
+        {CurvilinearKind::kLeftDischarge, "   TYPE LEFT DISCHARGE SPECIFIED SINK         :"},
+        {CurvilinearKind::kResistance, "   TYPE RESISTANCE SINK                       :"},
+        {CurvilinearKind::kMultiResistance, "   TYPE MULTI-RESISTANCE SINK                 :"}};
+    std::string table = "TOTAL NUMBER OF CURVILINEAR ELEMENT STRINGS   :" +
+                        fieldI(static_cast<std::int64_t>(strings.size()), 4) +
+                        "\nCURVILINEAR ELEMENT SUMMARY - AQUIFER NR    1\n";
+    for (const CurvilinearKind kind : kCuKindNumbers.kinds()) {
+        table += kRows[kind];
+        table += fieldI(std::count(strings.begin(), strings.end(), kind), 4) + "\n";
+    }
+    return table;
 }
 
 // Number column of the BVAL listing, 12 characters wide.
@@ -208,7 +234,9 @@
     run(checkGeometries() + std::vector<std::string>{"sd", "string RIVER", "mres", "boundary",
                                                      "10 20 2 4 25 30 1", "return", "return"});
     ASSERT_EQ(custgetnstr(), 1) << text();
-    const auto r = check({"rang mres 1", "bval"});
+    const auto r = check({"rang mres 1", "bval", "summ"});
+    EXPECT_EQ(QvCu.checkKind, cukindnumber(CurvilinearKind::kMultiResistance));
+    EXPECT_THAT(r.text, HasSubstr(cuSummary({CurvilinearKind::kMultiResistance})));
     // The second row starts after 42 blanks, the width of the element number, x, y and arc length
     // (5 + 12 + 12 + 1 + 12), which puts the head beneath resistance 1 and the width beneath
     // resistance 2.
@@ -363,18 +391,65 @@
     const auto r = check({"s"});
     // The total of 3 is the sum of the kinds, one impermeable and two head strings; kinds without
     // strings are listed with 0.
-    EXPECT_THAT(r.text, HasSubstr("TOTAL NUMBER OF CURVILINEAR ELEMENT STRINGS   :   3\n"
-                                  "CURVILINEAR ELEMENT SUMMARY - AQUIFER NR    1\n"
-                                  "   TYPE LEAKY                                 :   0\n"
-                                  "   TYPE IMPERMEABLE                           :   1\n"
-                                  "   TYPE CRACK                                 :   0\n"
-                                  "   TYPE DRAIN                                 :   0\n"
-                                  "   TYPE DISCHARGE SPECIFIED DRAIN             :   0\n"
-                                  "   TYPE HEAD SPECIFIED SINK                   :   2\n"
-                                  "   TYPE GIVEN DISCHARGE SINK                  :   0\n"
-                                  "   TYPE LEFT DISCHARGE SPECIFIED SINK         :   0\n"
-                                  "   TYPE RESISTANCE SINK                       :   0\n"
-                                  "   TYPE MULTI-RESISTANCE SINK                 :   0\n"));
+    EXPECT_THAT(r.text, HasSubstr(cuSummary({CurvilinearKind::kHead, CurvilinearKind::kHead,
+                                             CurvilinearKind::kImpermeable})));
+}
+
+// Five strings of five kinds: each is the first of its kind whatever its number in the model, and
+// the summary counts each in its own row.
+TEST_F(CurvilinearCheck, EachKindHasItsOwnCountAndPositions) {
+    struct Assigned {
+        CurvilinearKind kind;
+        std::string word;  // the kind's keyword after RANG
+        std::string key;
+    };
+    // In order of assignment, which gives the string numbers 1 to 5. The kinds are numbered 4, 6,
+    // 2, 10 and 8, so neither numbering can pass for the other.
+    const std::vector<Assigned> strings = {{CurvilinearKind::kDrain, "drai", "RIVER"},
+                                           {CurvilinearKind::kHead, "head", "TIPPY"},
+                                           {CurvilinearKind::kImpermeable, "impe", "POND"},
+                                           {CurvilinearKind::kMultiResistance, "mres", "BANK"},
+                                           {CurvilinearKind::kLeftDischarge, "ldis", "WEIR"}};
+    // BANK and WEIR are straight strings east of the others.
+    run(checkGeometries() +
+        std::vector<std::string>{
+            "string",       "open",   "input BANK", "cu",       "300 0",             "350 0",
+            "400 0",        "return", "input WEIR", "cu",       "500 0",             "510 0",
+            "520 0",        "return", "return",     "sd",       "string RIVER",      "drain",
+            "boundary",     "10 20 1", "return",    "string TIPPY", "head",          "boundary",
+            "5 0 32 2",     "return", "string POND", "impe",    "boundary",          "210 -10 1",
+            "return",       "string BANK", "mres",  "boundary", "310 0 2 4 25 30 1", "return",
+            "string WEIR",  "ldis",   "boundary",   "510 0 0.2 1", "return",         "return"});
+    ASSERT_EQ(custgetnstr(), 5) << text();
+    EXPECT_THAT(check({"summ"}).text,
+                HasSubstr(cuSummary({CurvilinearKind::kDrain, CurvilinearKind::kHead,
+                                     CurvilinearKind::kImpermeable,
+                                     CurvilinearKind::kMultiResistance,
+                                     CurvilinearKind::kLeftDischarge})));
+    for (const Assigned& chosen : strings) {
+        SCOPED_TRACE(chosen.key);
+        const auto r = check({"rang " + chosen.word + " 1", "node"});
+        EXPECT_THAT(errors(r), IsEmpty());
+        EXPECT_EQ(QvCu.checkKind, cukindnumber(chosen.kind));
+        EXPECT_EQ(QvCu.checkFirst, 1);
+        EXPECT_EQ(QvCu.checkLast, 1);
+        // The chosen string is listed under its number in the model, the other four not at all.
+        int number = 0;
+        for (const Assigned& other : strings) {
+            ++number;
+            if (other.key == chosen.key) {
+                EXPECT_THAT(r.text,
+                            HasSubstr("STRING #" + fieldI(number, 4) + " KEY " + other.key));
+            } else {
+                EXPECT_THAT(r.text, Not(HasSubstr("KEY " + other.key)));
+            }
+        }
+        // The limit is the count of the kind, not the five strings of the model.
+        const auto beyond = check({"rang " + chosen.word + " 2"});
+        EXPECT_THAT(errors(beyond),
+                    ElementsAre("+++START ADDRESS OUT OF RANGE, THERE ARE      1 SUCH STRINGS+++",
+                                "+++END ADDRESS OUT OF RANGE, THERE ARE      1 SUCH STRINGS+++"));
+    }
 }
 
 // The range is tied to a layer as well as a kind, so changing the layer must check it again.
@@ -444,7 +519,10 @@
     run(checkGeometries() + std::vector<std::string>{"sd", "string RIVER", "drain", "boundary",
                                                      "10 20 1", "return", "return", "solve"});
     ASSERT_EQ(custgetnstr(), 1) << text();
-    const auto r = check({"rang drai 1", "cont"});
+    const auto r = check({"rang drai 1", "cont", "summ"});
+    EXPECT_EQ(QvCu.checkKind, cukindnumber(CurvilinearKind::kDrain));
+    // Counted as a drain, not as one of specified discharge.
+    EXPECT_THAT(r.text, HasSubstr(cuSummary({CurvilinearKind::kDrain})));
     EXPECT_THAT(r.text, HasSubstr("CONTROL: CURVILINEAR DRAIN\n"));
     EXPECT_THAT(r.text,
                 HasSubstr("EL.NR.   XCONTROL     YCONTROL     CONTROL HEAD  COMPUTED HEAD\n"));
@@ -476,7 +554,9 @@
          "return",     "return",     "sd",      "dof 3",       "string WALL", "ldis",
          "boundary",   "0 0 0.2 1",  "return",  "return",      "solve"});
     ASSERT_EQ(custgetnstr(), 1) << text();
-    const auto r = check({"rang ldis 1", "cont"});
+    const auto r = check({"rang ldis 1", "cont", "summ"});
+    EXPECT_EQ(QvCu.checkKind, cukindnumber(CurvilinearKind::kLeftDischarge));
+    EXPECT_THAT(r.text, HasSubstr(cuSummary({CurvilinearKind::kLeftDischarge})));
     const std::string header =
         "CONTROL: CURVILINEAR LEFT DISCHARGE SPECIFIED SINK\n"
         "LAYER  1 STRING #   1 KEY WALL\n"
